The key sequence cases for the input line always begin in insert mode, and none of them checks which typing mode the field leaves behind. Overwrite mode deserves the same coverage. We want cases that begin in overwrite mode and cover replacing, running past the end, a refused character, a full text, switching with Insert, and Esc. Every case in that table should also check the mode afterwards. The cursor shape and the drawn field need checks for a field that starts in overwrite mode, because the mode carries over from one field to the next.

The loop that runs the key sequence table calls `ui::ResetEditLine()` before every case. The header says this call turns insert mode on again, so each case starts in insert mode whatever the previous one did. That is good isolation, but it also means that the table cannot describe a field that opens in overwrite mode.

That situation is ordinary for a user. `EditLineState::insert_mode` is documented as flipped by Insert and kept from one `EditLine` to the next. Someone who presses Insert in one field therefore types over the text in every later field until Insert is pressed again. How typing combines with filters, the length limit and Esc matters as much there as in insert mode.

The second gap is on the way out. The loop compares the returned text with `c.expected` and looks at nothing else. If a leaving path changed the typing mode by mistake, the table would still pass, although the next field would behave differently. One comparison after each case closes this gap, and it also sharpens the cases that never press Insert.

I want `EditCase` to carry two more values, the mode before and the mode after. Both default to insert mode, so the existing rows need no change and still mean what they mean today. They also gain the check that insert mode is still on when the field is left, which holds because none of them presses Insert.

The mode is a plain `bool` in `EditLineState`, and a bare `true` or `false` at the end of a long row says little. I give the two values the names `kInsert` and `kOverwrite` and keep them as `bool`. They then compare directly with `insert_mode`, and a failed check prints a readable value. An enumeration would need a conversion in both directions for no benefit.

Setting the mode belongs in the fixture, next to `Edit`. `Edit` itself must not set it, because the separate overwrite test relies on the mode surviving from one `Edit` call to the next. A thin second helper that sets the mode and then calls `Edit` leaves that behaviour alone. An alternative is to put `ui::kKeyInsert` in front of every sequence. That would use up the first key, though, and the first key decides whether the proposal is replaced, so a typed first key could never be tested in overwrite mode.

A concrete input shows the difference. Take the text "ABC" with the keys Home and 'x' and option 0x01, which stores small letters as capitals. With the present loop the case starts in insert mode, so the result is "XABC", and there is no way to ask for anything else. With the starting mode set to overwrite, the same keys replace the 'A', and the expected result is "XBC".

Running past the end is worth its own case. With "AB" and the keys Home, 'x', 'y' and 'z', the first two characters replace what is there, and the third arrives at the end of the text. The existing check that turns "ABC" into "ABCd" already establishes that overwriting at the end appends below the maximum. The expected text is therefore "xyz", and the case also shows that the cursor moves on after each replaced character.

The filter case is about the cursor staying where it is. From "123" with the digits filter, the keys are Home, 'a' and '9'. The letter is refused, so it must neither change the '1' nor step over it, and the '9' then gives "923". If a refused key moved the cursor, the result would be "193" instead, so the expectation separates the two behaviours.

The length limit works differently in the two modes. The neighbouring case that expects "ABCDEFGH" back shows that a full text refuses insertion. Overwriting does not lengthen the text, so with a maximum of 8 the keys Home and 'x' must give "xBCDEFGH". The full text on its own is therefore no reason to refuse a key.

The Insert key needs both directions. Starting in overwrite mode, one Insert followed by Home and 'x' turns "ABC" into "xABC" and leaves insert mode on. Starting in insert mode, two presses cancel out and give the same text and the same final mode. In the separate overwrite test I also add a field that switches back to insert mode and a following field that does not press Insert. The second one must still insert, so the carry-over is checked in that direction too.

Esc is the case where the final mode says the most. The header promises that Esc puts the initial text back, and it describes the mode as flipped by Insert only. After Insert, Home, 'x' and two presses of Esc, "KEEP" must come back and overwrite mode must still be on. The first Esc undoes the replacement, and the second one leaves because nothing has changed since. `Edit` still adds an Enter that this case never takes, but the loop already drops leftover keys with `platform::HeadlessResetKeyboard()`, and that call stays.

Returned text says nothing about what the user sees, so I add screen checks as well. A field that opens in overwrite mode must show `ui::kOverwriteCursorFirst` at its first key wait and `ui::kInsertCursorFirst` after Insert, and the cursor must be hidden once the field is left. For "ABC" in a field 5 wide, Home and 'x' must show "xBC" followed by two empty cells, with the cursor on the 'B'. For a full text of 8 in the same width, replacing the last character must show "DEFGx" behind the left marker, with the cursor on the right marker. That is the same placement the existing test of a full text expects when the cursor is at its end.

Setting the starting mode in every case makes the `ui::ResetEditLine()` call in the loop redundant, because `insert_mode` is the only member of `EditLineState`. I therefore drop the call, and the isolation between cases stays the same. The tests that set overwrite mode directly do not put it back themselves. The fixture calls `ui::ResetUserInterface()` around every test, and that function is documented to return every process-wide state of the user interface to its start values, so the mode should not leak into the next test.

@@ -20,6 +20,10 @@
 using ui_test::PlanKeyWaits;
 using ui_test::Screen;
 using ui_test::WaitScreens;
+
+// The two typing modes, as ui::EditLineState::insert_mode holds them.
+constexpr bool kInsert = true;
+constexpr bool kOverwrite = false;
 
 class EditLineTest : public ui_test::HeadlessTest {
  protected:
@@ -36,6 +40,12 @@
     PlanKeyWaits({with_enter});
     return ui::EditLine(2, 2, os::ShortString(initial), size, options).str();
   }
+  // The same with the typing mode set first, as an earlier field may have left it.
+  std::string EditFrom(bool mode, const std::string& initial, const std::vector<uint16_t>& keys,
+                       uint16_t size, uint8_t options) {
+    ui::EditLineSettings().insert_mode = mode;
+    return Edit(initial, keys, size, options);
+  }
 };
 
 struct EditCase {
@@ -45,6 +55,9 @@
   uint16_t size;
   uint8_t options;
   std::string expected;
+  // The typing mode the field starts in and the one it leaves behind.
+  bool mode_before = kInsert;
+  bool mode_after = kInsert;
 };
 
 TEST_F(EditLineTest, KeySequences) {
@@ -97,6 +110,68 @@
        ui::EditSize(8, 0),
        0,
        "ABCDEFGH"},
+      {"overwrite mode replaces the character at the cursor",
+       "ABC",
+       {ui::kKeyHome, 'x'},
+       path_size,
+       0x01,
+       "XBC",
+       kOverwrite,
+       kOverwrite},
+      {"overwriting moves on and appends past the end",
+       "AB",
+       {ui::kKeyHome, 'x', 'y', 'z'},
+       path_size,
+       0,
+       "xyz",
+       kOverwrite,
+       kOverwrite},
+      {"typing first replaces the proposal in overwrite mode too",
+       "OLD",
+       {'n'},
+       path_size,
+       0,
+       "n",
+       kOverwrite,
+       kOverwrite},
+      {"a refused character overwrites nothing and the cursor stays",
+       "123",
+       {ui::kKeyHome, 'a', '9'},
+       path_size,
+       0x04,
+       "923",
+       kOverwrite,
+       kOverwrite},
+      {"full text takes overwriting",
+       "ABCDEFGH",
+       {ui::kKeyHome, 'x'},
+       ui::EditSize(8, 0),
+       0,
+       "xBCDEFGH",
+       kOverwrite,
+       kOverwrite},
+      {"Insert goes back to insert mode",
+       "ABC",
+       {ui::kKeyInsert, ui::kKeyHome, 'x'},
+       path_size,
+       0,
+       "xABC",
+       kOverwrite,
+       kInsert},
+      {"Insert twice changes nothing",
+       "ABC",
+       {ui::kKeyInsert, ui::kKeyInsert, ui::kKeyHome, 'x'},
+       path_size,
+       0,
+       "xABC"},
+      {"Esc puts the text back but not the typing mode",
+       "KEEP",
+       {ui::kKeyInsert, ui::kKeyHome, 'x', ui::kKeyEsc, ui::kKeyEsc},
+       path_size,
+       0,
+       "KEEP",
+       kInsert,
+       kOverwrite},
       {"Esc first leaves with the initial text", "KEEP", {ui::kKeyEsc, 'x'}, path_size, 0, "KEEP"},
       {"Esc after a change restores and goes on",
        "KEEP",
@@ -119,10 +194,10 @@
        "n"},
   };
   for (const EditCase& c : cases) {
-    ui::ResetEditLine();
     // Keys after the leaving key stay in the script; drop them between cases.
     platform::HeadlessResetKeyboard();
-    EXPECT_EQ(Edit(c.initial, c.keys, c.size, c.options), c.expected) << c.name;
+    EXPECT_EQ(EditFrom(c.mode_before, c.initial, c.keys, c.size, c.options), c.expected) << c.name;
+    EXPECT_EQ(ui::EditLineSettings().insert_mode, c.mode_after) << c.name;
   }
 }
 
@@ -136,6 +211,10 @@
   EXPECT_EQ(Edit("ABCDEFGH", {ui::kKeyEnd, 'x'}, size, 0), "ABCDEFGH");
   // Below the maximum, overwriting at the end appends.
   EXPECT_EQ(Edit("ABC", {ui::kKeyEnd, 'd'}, size, 0), "ABCd");
+  // Insert mode, once back, is kept for the next field as well.
+  EXPECT_EQ(Edit("ABC", {ui::kKeyInsert, ui::kKeyHome, 'x'}, size, 0), "xABC");
+  EXPECT_TRUE(ui::EditLineSettings().insert_mode);
+  EXPECT_EQ(Edit("ABC", {ui::kKeyHome, 'y'}, size, 0), "yABC");
 }
 
 TEST_F(EditLineTest, CursorShapeFollowsTheModeAndIsHiddenOnLeaving) {
@@ -146,6 +225,16 @@
   EXPECT_EQ(WaitScreens()[1].cursor_type.start, ui::kOverwriteCursorFirst);
   EXPECT_EQ(ui::CursorShape().first, ui::kCursorHidden);
   EXPECT_EQ(platform::HeadlessCursorType().attribute, platform::kCursorHidden);
+}
+
+TEST_F(EditLineTest, CursorShapeOfAFieldThatStartsInOverwriteMode) {
+  ui::EditLineSettings().insert_mode = kOverwrite;
+  PlanKeyWaits({{ui::kKeyInsert}, {ui::kKeyEnter}});
+  ui::EditLine(2, 2, "X", ui::EditSize(10, 0), 0);
+  ASSERT_EQ(WaitScreens().size(), 2u);
+  EXPECT_EQ(WaitScreens()[0].cursor_type.start, ui::kOverwriteCursorFirst);
+  EXPECT_EQ(WaitScreens()[1].cursor_type.start, ui::kInsertCursorFirst);
+  EXPECT_EQ(ui::CursorShape().first, ui::kCursorHidden);
 }
 
 TEST_F(EditLineTest, FieldColoursWhileAndAfterEditing) {
@@ -219,6 +308,28 @@
   EXPECT_EQ(s.cursor_column, 6 + 6);  // on the right marker
 }
 
+TEST_F(EditLineTest, OverwritingIsShownInPlace) {
+  ui::EditLineSettings().insert_mode = kOverwrite;
+  PlanKeyWaits({{ui::kKeyHome, 'x'}, {ui::kKeyEnter}});
+  ui::EditLine(2, 2, "ABC", ui::EditSize(10, 5), 0);
+  ASSERT_EQ(WaitScreens().size(), 2u);
+  const Screen& s = WaitScreens()[1];
+  EXPECT_EQ(s.Text(6, 6, 7), " xBC\xB0\xB0 ");
+  EXPECT_EQ(s.cursor_column, 6 + 2);  // on the character after the replaced one
+}
+
+TEST_F(EditLineTest, OverwritingTheLastCharacterOfAFullTextShowsTheEnd) {
+  ui::EditLineSettings().insert_mode = kOverwrite;
+  PlanKeyWaits({{ui::kKeyEnd, ui::kKeyLeft, 'x'}, {ui::kKeyEnter}});
+  EXPECT_EQ(ui::EditLine(2, 2, "ABCDEFGH", ui::EditSize(8, 5), 0).str(), "ABCDEFGx");
+  ASSERT_EQ(WaitScreens().size(), 2u);
+  const Screen& s = WaitScreens()[1];
+  EXPECT_EQ(s.Text(6, 6, 7),
+            "\x11"
+            "DEFGx ");
+  EXPECT_EQ(s.cursor_column, 6 + 6);  // on the right marker
+}
+
 TEST_F(EditLineTest, VisibleWidthKeepsTheRightMarkerInsideTheWindow) {
   // Column 50 in a 60-wide text area: at most 60 - 50 - 1 = 9 cells.
   PlanKeyWaits({{ui::kKeyEnter}});
